ValidateDataFolder first gathers the full list of problem lines, repeats included, and then copies it into a second list to drop the repeats. The rule that a line is reported once therefore sits at the end of the function, far from the code that adds lines, and the helpers pass around a plain vector that can hold duplicates. Please simplify this so that the collected problems are free of repeats from the moment they are added, with no separate clean-up pass. The returned lines, their texts and their order must stay exactly as they are.

The function ValidateDataFolder owns a `std::vector<std::string>` called `lines`, and everything that finds a fault appends to it. AddProblems appends one line per DataProblem, CheckFile appends the text of a DataError, and the scene loop appends the line about the game stopping at load as well as the error that WithScene returns. None of these places looks at what the vector already holds.

The repeats are dealt with afterwards. A second vector, `once`, is filled by walking `lines` and moving across each line that `std::find` does not see in `once` yet. The comment there gives the reason: a broken file is met again by every scene that loads it. The logic is correct, but it means the function holds two lists of the same type, and only the second one is fit to return. A future check that returns early, or someone who returns `lines` by mistake, would bring the repeats back without any compile error.

The cause is that "report a line once" is a property of the collection, while the code expresses it as a last step of one function. I want the collection itself to keep that promise. A small class in the anonymous namespace, ProblemLines, can hold the vector privately and offer Add for one line and AddAll for a DataProblems list. Add does the same `std::find` test that the final loop does now, and pushes the line only when it is new. AddAll takes over the loop of AddProblems and goes through Add, so there is a single way in.

The order of the result does not change, and this is the point I check most carefully. The present loop visits `lines` from front to back and keeps the first occurrence of each text. Testing at the moment of adding visits the same texts in the same sequence and also keeps the first occurrence. Both forms compare with the equality of `std::string`, so two lines that differ in a single character stay two lines in either version.

Suppose a template is broken, CheckFile records the text X for it, and two scenes that use it then fail to load with the same text X. Today `lines` ends up as X, X, X, and the final loop reduces it to X. With ProblemLines the first Add stores X and the two later calls find it and store nothing, so the result is again X. For a mixed sequence X, Y, X, Z, the present code builds four entries and returns X, Y, Z, while the new code holds X, Y, Z and never has the fourth entry. When nothing is wrong, both versions return an empty vector.

I considered a `std::set` or `std::unordered_set` instead of the linear search. A set on its own would lose the order in which problems are met, and that order is part of what callers get. A set next to the vector would keep the order, but it would store each text twice and add a second member to keep in step. The number of comparisons with `std::find` is the same as today, because each incoming line is still compared with the distinct lines before it. A list of data problems is probably short, so I see no reason to change the search here.

Another option is to keep the plain vector and put the check into a free function, for example an AddProblem that takes `std::vector<std::string>&`. That removes the final loop too, but any code holding the vector could still call `push_back` directly and skip the test. Since CheckFile and the lambda passed to WithScene both write to the collection, I prefer a type that offers no other way to write to it.

The result has to leave the class as a `std::vector<std::string>`, because the signature of ValidateDataFolder is public and tests call it. Take moves the private vector out, and ValidateDataFolder calls it once at its end. The collector is a local variable there and is not used after that, so the moved-from state does no harm. I state the single use in a comment above Take.

The overloads deserve a thought as well. I use two names, Add and AddAll, so that a call with `e.what()` plainly converts a `const char*` to `std::string` and the reader need not work out which function is chosen. The `error` string in the scene loop is const, so Add receives a copy of it, just as `push_back` makes one now. The lambda captures by reference, so it works on the same collector as the code around it.

The parameter type of CheckFile has to change with this, and so do the calls inside it. CheckFile lives in the anonymous namespace, so no other file is affected. The comment about broken files moves to the class, where it now explains the rule. The class relies on `std::string`, `std::move` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly.

Existing tests already call ValidateDataFolder and expect no text for sound data, and that must keep passing as it is. A useful additional test would break one template that at least two scenes load, and then assert that its line occurs exactly once and comes before the lines that only scene checks produce. It still has to be checked that the template error has the same text on both routes; if the texts differ, they count as separate lines today and will continue to do so.

@@ -12,20 +12,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
 namespace {
 
-void AddProblems(std::vector<std::string>& lines, const game::DataProblems& problems) {
-    for (const game::DataProblem& problem : problems) {
-        lines.push_back(problem.Text());
+// The lines to report, in the order the problems are met. A broken file is met
+// again by every scene that loads it: a line already here is not added twice.
+class ProblemLines {
+public:
+    void Add(std::string line) {
+        if (std::find(_lines.begin(), _lines.end(), line) == _lines.end()) {
+            _lines.push_back(std::move(line));
+        }
     }
-}
+
+    void AddAll(const game::DataProblems& problems) {
+        for (const game::DataProblem& problem : problems) {
+            Add(problem.Text());
+        }
+    }
+
+    // Hands the lines over; call once, when every check has run.
+    std::vector<std::string> Take() { return std::move(_lines); }
+
+private:
+    std::vector<std::string> _lines;
+};
 
 // A file that is not a scene: templates are built (dormant), configuration
 // assets loaded and checked; other data (no "type") is read by whoever uses it.
-void CheckFile(const std::string& file, std::vector<std::string>& lines) {
+void CheckFile(const std::string& file, ProblemLines& lines) {
     try {
         if (file.starts_with("templates/")) {
             (void)engine::Assets::LoadTemplate(file);
@@ -36,9 +56,9 @@
             return;
         }
         const engine::Asset* asset = engine::Assets::Load(engine::Asset::StaticType(), file);
-        AddProblems(lines, app::CheckAsset(*asset));
+        lines.AddAll(app::CheckAsset(*asset));
     } catch (const engine::DataError& e) {
-        lines.emplace_back(e.what());
+        lines.Add(e.what());
     }
 }
 
@@ -61,7 +81,7 @@
 } // namespace
 
 std::vector<std::string> ValidateDataFolder() {
-    std::vector<std::string> lines;
+    ProblemLines lines;
     for (const std::string& file : DataFileList()) {
         if (!file.starts_with("scenes/")) {
             CheckFile(file, lines);
@@ -70,25 +90,18 @@
     engine::Engine::Reset();
     for (const std::string& scene : SceneNames()) {
         const std::string error = WithScene(scene, [&] {
-            AddProblems(lines, app::CheckScene(engine::SceneManager::ActiveScene()));
+            lines.AddAll(app::CheckScene(engine::SceneManager::ActiveScene()));
             // A part of the game that refused its data when it was created has
             // logged why; the run would have stopped there.
             if (engine::Engine::QuitRequested() && engine::Engine::ExitCode() != 0) {
-                lines.push_back("scenes/" + scene + ".json: the game stops at load (the errors above say why)");
+                lines.Add("scenes/" + scene + ".json: the game stops at load (the errors above say why)");
             }
         });
         if (!error.empty()) {
-            lines.push_back(error);
+            lines.Add(error);
         }
     }
-    // A broken file is met again by every scene that loads it: say it once.
-    std::vector<std::string> once;
-    for (std::string& line : lines) {
-        if (std::find(once.begin(), once.end(), line) == once.end()) {
-            once.push_back(std::move(line));
-        }
-    }
-    return once;
+    return lines.Take();
 }
 
 CommandRun SetUpValidateCommand(CLI::App& command) {
